sync_directory and rename_noreplace fail on file systems that lack an optional operation, although nothing is wrong with the files. A directory that cannot be flushed by itself makes sync_directory return an error. Where neither a non-replacing rename nor a hard link is available, rename_noreplace returns an error too. An update on such a mount therefore cannot finish.

Both should succeed there, including when the system answers EOPNOTSUPP. The directory's changes must still reach stable storage. A file already standing at the destination must still give EEXIST and stay untouched, and genuine failures must still be reported.

Two functions here treat a missing file system feature as a failed update. sync_directory opens the directory, calls fsync on it and turns any non-zero result into an error text. Linux answers EINVAL when a file system offers no fsync for the descriptor, which for a directory means that this type of mount cannot flush it alone. It does not mean that data was lost.

rename_noreplace already knows about this distinction, but only for its first step. When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the function tries link instead. If link fails, that error goes straight to the caller. A file system without hard links reports EPERM from link, so on a mount that lacks both features the function has no way to succeed. It also returns EOPNOTSUPP from renameat2 without trying link, although that code says "not supported" as plainly as the other two.

Both functions need to tell "this operation does not exist here" from "this operation failed", so I put that question in one small predicate, is_unsupported, which accepts EINVAL, ENOSYS and EOPNOTSUPP. EPERM stays out of it, because for fsync or renameat2 it can be a real refusal. Only the link step treats EPERM as a reason to go on, since that is the documented answer of link on a file system without hard links.

For the directory flush, the simplest choice would be to ignore an unsupported fsync and report success. I do not want that, because sync_directory promises that the directory is on stable storage, and its callers order their steps around that promise. syncfs on the same open descriptor flushes the whole file system that contains the directory, so the promise is kept as well as the system allows. It can cost more time on a busy mount, but it runs only after fsync has reported the operation as unsupported. If syncfs fails, its error is returned with the directory's path.

As an example, take a directory /mnt/share/project for which fsync sets errno to 22, EINVAL. Today the caller gets "Invalid argument (os error 22)" together with that path. With the new lines, syncfs runs, and when it returns 0 the result is an empty Outcome, which is success. If fsync fails with EIO instead, is_unsupported is false and the EIO text is returned, just as it is now.

The rename is harder, because without help from the kernel the usual primitive left that refuses an existing name is open with O_CREAT and O_EXCL. One option is to create the destination that way and copy the bytes into it. I decide against it: a crash during the copy would leave a partly written file under the final name, and a program that still has the old file open would go on writing to a different inode. Claiming the name with an empty file and then calling plain rename over that claim moves the original inode, so its contents, mode and owner arrive together. The old name disappears, so OldName::Gone is the right answer, and callers already have to handle it.

The claim must not become a way to overwrite somebody else's file. After creating it, rename_over_claim records its device and inode with fstat and closes the descriptor. Just before the rename, still_claimed checks with lstat that the destination is still that same inode and still has size 0. If another process has put its own file there, or has written into the claim, the function returns EEXIST and leaves the destination alone. A short interval remains between that check and the rename, which I cannot close without a kernel operation that this file system lacks. That is why this path comes last, after renameat2 and link.

Consider a mount where renameat2 gives EINVAL and link gives EPERM. With a free destination, the present lines return error code 1, EPERM, and the file keeps its old name. The new lines create the claim, rename over it and return OldName::Gone. If a 12-byte file appears at the destination after the link attempt, the exclusive open fails with EEXIST, that code is returned, and the 12 bytes are untouched.

Failures after the claim need cleaning up, or the caller would find an empty file that it never asked for. When rename fails, I save errno first, because the lstat and unlink that follow may change it, and remove the destination only if it is still the claim. The same saving is needed when fstat fails. A crash between the claim and the rename can still leave an empty file at the destination, with the source intact under its old name. Receipts are published through this function, so whether recovery copes with an empty receipt still has to be checked.

The new path does not ask the fault seam. rename_noreplace leaves that to its callers, which ask it as the operation they stand for, and a second question from inside would probably disturb tests that count or match operations. The opening comment of the file describes the hard link as the last resort, so it has to mention the claim and the file system flush as well.

Tests on an ordinary file system should pin that an existing destination gives EEXIST with its contents and the source unchanged, and that a free destination receives the source's bytes. The new paths need a mount that lacks the features, or a system call filter that makes renameat2, link and fsync return the chosen codes. There a test should check for Gone, for the missing old name, for the same inode under the new name, and for a successful directory flush. It should also make the final rename fail and check that no empty file remains.

@@ -3,7 +3,9 @@
  * touching the system, so a test can fail that exact step with a chosen error. Reading and writing
  * then delegate to the core file helpers. file_holds_bytes opens without following links and
  * compares the file against the expected bytes chunk by chunk. rename_noreplace falls back to a
- * hard link where the kernel or file system cannot rename without replacing.
+ * hard link where the kernel or file system cannot rename without replacing, and where there are no
+ * hard links either, to claiming the new name with an empty file and renaming over that claim.
+ * sync_directory flushes the whole file system where a directory cannot be flushed by itself.
  */
 #include "apply/file_ops.hpp"
 
@@ -23,13 +25,26 @@
 namespace fs = std::filesystem;
 using core::FileHandle;
 
+namespace {
+
+// Whether the error says that the kernel or the file system lacks the operation, rather than that
+// the operation was tried and failed.
+bool is_unsupported(int errno_value) {
+  return errno_value == EINVAL || errno_value == ENOSYS || errno_value == EOPNOTSUPP;
+}
+
+}  // namespace
+
 Outcome sync_directory(const fs::path& directory) {
   if (auto fault = injected_fault(FileOp::SyncDirectory, directory))
     return std::unexpected(system_text_at(fault, directory));
   // FileHandle closes the descriptor on every return below, including after a failed fsync.
   FileHandle dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(system_text_at(errno, directory));
-  if (::fsync(dir.get()) != 0) return std::unexpected(system_text_at(errno, directory));
+  if (::fsync(dir.get()) == 0) return {};
+  if (!is_unsupported(errno)) return std::unexpected(system_text_at(errno, directory));
+  // This file system cannot flush a directory by itself; flushing all of it covers the directory.
+  if (::syncfs(dir.get()) != 0) return std::unexpected(system_text_at(errno, directory));
   return {};
 }
 
@@ -78,6 +93,40 @@
   return core::write_all(fd, bytes);
 }
 
+namespace {
+
+// Whether `path` still names the empty file that `claimed` describes. lstat, so that a symbolic
+// link put there since is not followed.
+bool still_claimed(const fs::path& path, const struct stat& claimed) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino && now.st_size == 0;
+}
+
+// The last resort of rename_noreplace: claims `to` with an empty file, which fails with EEXIST when
+// anything stands there, then renames `from` over the claim. A crash in between leaves the empty
+// file at `to` and the whole one at `from`.
+std::expected<OldName, std::error_code> rename_over_claim(const fs::path& from, const fs::path& to) {
+  FileHandle claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim) return std::unexpected(std::error_code(errno, std::system_category()));
+  struct stat claimed {};
+  if (::fstat(claim.get(), &claimed) != 0) {
+    const int failed = errno;
+    (void)::unlink(to.c_str());
+    return std::unexpected(std::error_code(failed, std::system_category()));
+  }
+  // Closed first: some network file systems refuse to rename over an open file.
+  claim.reset();
+  // Somebody else has taken the name or written into the claim: what stands there is theirs.
+  if (!still_claimed(to, claimed)) return std::unexpected(std::error_code(EEXIST, std::system_category()));
+  if (::rename(from.c_str(), to.c_str()) == 0) return OldName::Gone;
+  const int failed = errno;
+  if (still_claimed(to, claimed)) (void)::unlink(to.c_str());
+  return std::unexpected(std::error_code(failed, std::system_category()));
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> remove_file(const fs::path& path) {
   if (auto fault = injected_fault(FileOp::Remove, path)) return std::unexpected(fault);
   // unlink refuses directories, and a missing file gives ENOENT.
@@ -87,15 +136,16 @@
 
 std::expected<OldName, std::error_code> rename_noreplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return OldName::Gone;
-  // Only EINVAL and ENOSYS, meaning the flag or call is not supported, lead to the fallback.
-  // EEXIST and every other error are returned as they are.
-  if (errno != EINVAL && errno != ENOSYS)
-    return std::unexpected(std::error_code(errno, std::system_category()));
+  // Only an error meaning that the flag or call is not supported leads to the fallbacks. EEXIST and
+  // every other error are returned as they are.
+  if (!is_unsupported(errno)) return std::unexpected(std::error_code(errno, std::system_category()));
   // link fails with EEXIST when `to` exists, keeping the never-replace rule, and it leaves `from`
   // in place, hence Stands.
-  if (::link(from.c_str(), to.c_str()) != 0)
+  if (::link(from.c_str(), to.c_str()) == 0) return OldName::Stands;
+  // EPERM is how link reports a file system without hard links.
+  if (errno != EPERM && !is_unsupported(errno))
     return std::unexpected(std::error_code(errno, std::system_category()));
-  return OldName::Stands;
+  return rename_over_claim(from, to);
 }
 
 }  // namespace quillrake::apply
